When the exit door takes the player's car in, the car goes in a straight line from wherever it touched the trigger to the aim point. A car that enters at an angle therefore slides in diagonally and can cut through the door frame or a leaf. Level designers need a way to make the car line up first: if the door object has a direct child named "Approach Point", the car should pass through it on the way, at an even speed and within the same `aimTime`. A car already further in should not be sent back to it. Doors without that child must behave as they do now.

`TakeIn` currently computes one target, the aim point at the car's own height, and starts two tweens towards it: a `LookAt` and a linear `Move`, both lasting `aimTime`. The path is therefore the straight segment between the car's position at the moment of contact and the aim point. Nothing in that code considers the opening the car has to fit through, and a tween sets the pose directly, so it probably does not stop at a collider in between.

Take a car at (3, 0.4, 0) and an aim point at (0, 2, 14). The target becomes (0, 0.4, 14), and at z = 4 the car is still at x of about 2.14. If the opening is centred on x = 0 and sits at that depth, the car passes well to one side of its middle. The only remedy a designer has today is to move the aim point or narrow the trigger, and neither controls the angle at which the car crosses the doorway.

The natural fix is one intermediate point. I would like a serialised reference next to `aimPoint`, but that needs a new data member in the class declaration, and I want to keep this inside the implementation. `Transform::Find` already looks up direct children by name, so an optional child of the door object called "Approach Point" gives designers something they can place in the scene without any change to the class. The price is that the name becomes a convention, so I keep it in one constant and explain it in the comment at the top of the file.

Treating every child of the aim point as a waypoint is another option, and it would allow longer paths. I reject it because an aim point may already have children for unrelated reasons, such as a marker or an effect, and those doors would suddenly change their route. An explicit name makes the feature opt-in, and a door without such a child still gets one `LookAt` and one linear `Move` over the full `aimTime`.

The move then has two legs. `aimTime` should keep its meaning as the length of the whole move, so I divide it in proportion to the length of each leg, which also keeps the speed even because both legs are linear. In the example, with an approach point above (0, 4) in x and z and an `aimTime` of 1.5, the legs are 5 and 10 units long. The first takes 0.5 s and the second 1.0 s, and the car is at x = 0 when it reaches z = 4. The approach point is brought to the car's height just as the aim point is, so the move stays level.

Not every car should use the approach point. A car that was waiting in the trigger when the door opened may already be past it, and driving back to it would look wrong. I compare distances to the target: the approach point is used only if the car is farther from the target than the approach point is, by more than a small margin. With the same points, a car at (1, 0.4, 6) is about 8.06 from the target while the approach point is 10 away, so that car goes straight in over the full 1.5 s, as it does today.

The margin also protects the turning. `LookAt` needs a direction, and a leg of almost no length gives none. If the car's distance to the target exceeds the approach point's distance by more than 0.05, the triangle inequality guarantees that the first leg is longer than 0.05 as well. The second leg is checked directly, so an approach point placed on top of the aim point is ignored. The sum of the leg lengths is then always positive, and the division that splits the time is safe.

The second leg starts in the completion of the first. That callback must not capture a raw car pointer, so it holds a `Ref` to the car's transform and checks it. It deliberately does not depend on the door: at present the car's tween carries on even if the door is destroyed during the move, and only the final callback checks the door. Keeping that check in the final callback alone means a car between legs is not left standing halfway in.

`OnMoveEnd` must still fire once, at the aim point and not at the approach point. The completion that clears `m_body` and invokes the event is therefore handed on to whichever leg is last. This matters for `Update` too, because it calls `HoldStill` while `m_body` is set, so the body is held through both legs. The comment there speaks of the end of the tween, which becomes ambiguous with two of them, so it should refer to the last leg.

One small timing effect comes from the tween system: a tween created inside a tween callback takes its first step in the next frame. A move through the approach point can therefore end slightly later than `aimTime`, by about a frame. Carrying the leftover time across would complicate the code for something a player will hardly notice, so I accept it.

A test should use the example above and check that the car passes (0, 0.4, 4) after about 0.5 s, ends at (0, 0.4, 14), and that `OnMoveEnd` fires once and only then. A second case should start the car at (1, 0.4, 6) and check that its z never decreases. A third should use a door without the child and confirm the direct path over `aimTime`. Destroying the door during the first leg is also worth covering, with the car still arriving at the target.

@@ -2,8 +2,14 @@
  * Carries the player's car out through an opened door. Two flags that are never reset drive it:
  * OpenDoor sets m_open and TakeIn sets m_taken, after which new trigger entries are ignored. A car
  * that comes too early is kept in m_waiting, and Update passes it to TakeIn once the door is open.
+ *
+ * A direct child of the door object named "Approach Point" is optional. With it the car drives to
+ * that point first and from there to the aim point, so it goes through the opening lined up.
  */
 #include "game/level/ExitDoor.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflector.h"
@@ -14,6 +20,45 @@
 #include "packages/tween/Tweens.h"
 
 namespace Korvane {
+
+namespace {
+
+/// The optional child of the door object that the car passes on its way to the aim point.
+constexpr const char* kApproachName = "Approach Point";
+/// A leg shorter than this gives no sure direction to turn to. [Units: m]
+constexpr float kMinLeg = 0.05f;
+
+eng::Vector3 AtHeight(eng::Vector3 point, float height) {
+    point.y = height;
+    return point;
+}
+
+/// False for a car that is already as far in as the approach point: it would have to drive back.
+/// When true, both legs are longer than kMinLeg.
+bool PassesApproach(eng::Vector3 start, eng::Vector3 approach, eng::Vector3 target) {
+    const float rest = eng::Vector3::Distance(approach, target);
+    return rest > kMinLeg && eng::Vector3::Distance(start, target) > rest + kMinLeg;
+}
+
+/// One straight leg: the car turns toward `point` while it moves there.
+void DriveTo(eng::Transform& car, eng::Vector3 point, float time, std::function<void()> done) {
+    pkg::Tweens::LookAt(car, point, time);
+    pkg::Tweens::Move(car, point, time).WithEase(pkg::Ease::Linear).WhenDone(std::move(done));
+}
+
+/// Two legs that share `time` by their lengths, so the speed is the same on both.
+void DriveVia(eng::Transform& car, eng::Vector3 approach, eng::Vector3 target, float time,
+              std::function<void()> done) {
+    const float first = eng::Vector3::Distance(car.GetPosition(), approach);
+    const float rest = eng::Vector3::Distance(approach, target);
+    const float firstTime = time * first / (first + rest);
+    eng::Ref<eng::Transform> carRef = &car;
+    DriveTo(car, approach, firstTime, [carRef, target, restTime = time - firstTime, done = std::move(done)] {
+        if (eng::Transform* root = carRef.Get()) DriveTo(*root, target, restTime, done);
+    });
+}
+
+}  // namespace
 
 void ExitDoor::Reflect(eng::Reflector& r) {
     r.Field("aimTime", &ExitDoor::aimTime)
@@ -47,8 +92,8 @@
 }
 
 void ExitDoor::Update() {
-    // Repeated each frame of the move, as the body could pick up speed again; the end of the tween
-    // clears m_body and so stops this.
+    // Repeated each frame of the move, as the body could pick up speed again; the end of the last
+    // leg clears m_body and so stops this.
     if (m_taken) HoldStill();
     // The car was inside when the door opened: no new contact will come, so take it in now.
     if (m_open && !m_taken)
@@ -84,20 +129,27 @@
         OnMoveEnd.Invoke();
         return;
     }
-    eng::Vector3 target = aim->GetPosition();
+    const eng::Vector3 start = carRoot.GetPosition();
     // Keeps the move level: a car at height 0.4 and an aim point at 2 give a target height of 0.4.
-    target.y = carRoot.GetPosition().y;
+    const eng::Vector3 target = AtHeight(aim->GetPosition(), start.y);
     aim->SetPosition(target);
-    pkg::Tweens::LookAt(carRoot, target, aimTime);
-    // The door may be gone before the tween ends, so the callback holds a Ref and checks it
+    // The door may be gone before the move ends, so the callback holds a Ref and checks it
     // instead of capturing this.
     eng::Ref<ExitDoor> self = this;
-    pkg::Tweens::Move(carRoot, target, aimTime).WithEase(pkg::Ease::Linear).WhenDone([self] {
+    std::function<void()> done = [self] {
         if (ExitDoor* door = self.Get()) {
             door->m_body = nullptr;
             door->OnMoveEnd.Invoke();
         }
-    });
+    };
+    if (const eng::Transform* approach = GetTransform().Find(kApproachName)) {
+        const eng::Vector3 via = AtHeight(approach->GetPosition(), start.y);
+        if (PassesApproach(start, via, target)) {
+            DriveVia(carRoot, via, target, aimTime, std::move(done));
+            return;
+        }
+    }
+    DriveTo(carRoot, target, aimTime, std::move(done));
 }
 
 }  // namespace Korvane
